Timesheet tests should cover odd durations in the hours column. The calculation test sends only seven and a half hours, once as an elapsed duration and once as a time of day. A zero duration, midnight, a negative correction and a duration longer than a day never reach the hours check there, although a mistake with any of them would change a reported total. Please pin that each such row is rejected on its own, with its row number, and pin how a correction and midnight read in that column. Also show that unusual clock and worked-time columns beside plain hours leave the total alone.

ACalculationJudgesTheRowNotTheFile builds a timesheet of three rows. P-1 carries 8 as a plain number, while P-2 and P-3 both store 7.5 / 24 and differ only in their format, [h]:mm against h:mm. The test expects P-1 to be included, the other two to be rejected as INVALID_ROW, and prime_hours to be "8". That establishes the principle, but for a single stored quantity.

The quantities most likely to go wrong are others. A zero duration is tempting to treat as zero hours, which would accept the row silently without moving the total. A negative correction could be subtracted, and a duration over a day could be taken for a large number of hours. All three are things that a timekeeping export really contains, and the comment on TimesheetRow already describes durations as fractions of a day, so the builder can write them without any change to its code.

The expected results follow from what the tests already establish. Under [h]:mm:ss, 31.0 / 24 reads as "31:00:00", and an elapsed duration may carry a minus sign. None of these texts is a decimal number, just as "7:30:00" is not. The hours check answers "7:30:00" with "Expected nonnegative US decimal/currency syntax", so the same message is the right expectation for "31:00:00", "-1:15:00", "0:00:00" and "00:00:00". For the negative text I rely on the message itself naming nonnegative syntax, which suggests one check for both faults.

I turn the calculation test into a table of refused rows. Each entry holds a record id, the stored hours, the format and the text that the reader should produce. The existing P-2 and P-3 stay as the first two entries, so nothing that is checked today is lost. P-4 adds 31 hours, P-5 adds minus 1.25 hours, and P-6 and P-7 both store 0, under [h]:mm and h:mm respectively.

Simply appending four more literal rows would also work, but each would need its own text assertion, its own outcome pair and its own exception tuple, in three separate lists. Those lists would have to be kept in step by hand. Deriving the expected outcomes and exceptions from the same table means that a future entry cannot be added to one list and forgotten in another.

The clock times do not matter in this test, so every row shares one pair, 08:00 in and 16:00 out. P-2 and P-3 currently end at 15:30, which agrees with their hours, but no assertion in the test reads that column. The Worked cell repeats the stored hours for each refused row. This keeps the table down to what decides the outcome, namely the number and its format.

The row numbers need care. The headings take row 1 and P-1 takes row 2, so entry i of the refused table must be reported at row i + 3. For P-2 and P-3 that gives 3 and 4, the same numbers as today, and the last entry, P-7, lands on row 8. The expected tuples are generated in ascending row order with identical field and message, so they already match the order that std::sort gives the collected exceptions.

Comparing the text before the calculation runs remains worthwhile. If the reader returned a number for P-6, a later failure would look like a fault in the hours check. With the text fixed first by ASSERT_EQ, the test stops at the layer that is wrong. P-6 and P-7 make this sharper than before: the same stored 0 must arrive as "0:00:00" for one row and "00:00:00" for the other.

Take P-5 as an example. At present no row of the calculation test has a negative duration, so a reader or hours check that turned it into minus 1.25 would pass unnoticed. With the new table, the row must read as "-1:15:00", must be rejected with INVALID_ROW, must appear as an exception on hours at row 6, and must leave the total at "8" instead of "6.75".

The conversion table in TimesAndDurationsAreKeptAsText gains two cases after P-5. One puts minus 1.25 / 24 into the mapped hours column and expects "-1:15:00". The other stores 0 under h:mm in hours and 0 under Worked, and expects "00:00:00" and "0:00:00" within one row. The rows are pushed from the table itself, so no separate count has to be updated. The comment on text forms gets a sentence about zero, because that is where the format alone separates midnight from no time at all.

The opposite direction needs a test as well. P-1 is the only included row today, and its clock cells agree with its hours, so the calculation test cannot show that those cells are ignored. If something derived hours from them, 08:00 to 16:00 would still give 8. I therefore keep the hours at a plain 8 and vary the cells beside them: a shift past midnight, a negative correction with fractional seconds, no time worked, and a duration longer than a day. Three of these four disagree with the hours cell outright.

Each of those variants is read as a workbook of its own with a single row. Putting all four in one sheet would be shorter, but it would bring in questions that this test is not about, such as how several valid rows for one person on one date are treated. With one row per file, the expected result is the one that P-1 already has: INCLUDED with VALIDATED, and prime_hours "8".

Both calculation tests need a snapshot with one payroll import, taken from the rows just read. I move those steps into a small helper next to timesheet_profile, since both would otherwise repeat the file id lookup and the profile. The helper takes the file id from the first row's source, exactly as the present test does, so it requires at least one row. Both callers assert the row count before they use it.

Two comments stop being accurate and have to move with the code. The remark that counting all three rows would give 23 no longer fits seven rows, and the one that explains rows 3 and 4 is replaced by the general rule for entry i. The description of TimesheetRow should also say that its durations can stand under hours and can be zero or negative. No check is relaxed: the message text, the field name and the total keep their present values, and the reader and the engine are not touched.

@@ -27,7 +27,8 @@
 
 // One data row. Clock times set the time parts and leave year, month and day at zero, so a night
 // shift can end at an earlier time than it starts. Durations are fractions of a day: eight and a
-// half hours is 8.5 / 24.
+// half hours is 8.5 / 24. They may stand under hours as well as under worked, and may be zero,
+// negative or longer than a day.
 struct TimesheetRow {
   const char* record_id;
   double hours;              // written under hours_format
@@ -87,11 +88,20 @@
   return profile;
 }
 
+// The report package of a snapshot whose one import is this timesheet; `rows` is not empty.
+Json timesheet_package(const Json& rows) {
+  SnapshotBuilder builder;
+  builder.add("payroll", rows[0]["source"]["file_id"].get<std::string>(), rows,
+              timesheet_profile());
+  return build_package(builder.build());
+}
+
 TEST(ImportClockCells, TimesAndDurationsAreKeptAsText) {
   // Two text forms are expected. A time of day has a two-digit hour, and a fraction of a second
   // adds six digits. An elapsed duration has an unpadded hour that may pass 24 and may carry a
   // minus sign: 31.0 / 24 under [h]:mm:ss gives "31:00:00". The format decides: 0.3125 of a day is
-  // 7.5 hours, read as "07:30:00" under h:mm, while 7.5 / 24 under [h]:mm gives "7:30:00".
+  // 7.5 hours, read as "07:30:00" under h:mm, while 7.5 / 24 under [h]:mm gives "7:30:00". So too
+  // with zero: midnight, "00:00:00", under h:mm and no time at all, "0:00:00", under [h]:mm.
   struct Case {
     const char* name;
     TimesheetRow row;
@@ -127,6 +137,18 @@
        "07:00:00",
        "14:30:00",
        "0:00:00"},
+      {"a correction in a mapped column",
+       {"P-6", -1.25 / 24, "[h]:mm", {0, 0, 0, 23, 0, 0}, {0, 0, 0, 0, 15, 0}, -1.25 / 24},
+       "-1:15:00",
+       "23:00:00",
+       "00:15:00",
+       "-1:15:00"},
+      {"midnight in a mapped column",
+       {"P-7", 0, "h:mm", {0, 0, 0, 9, 0, 0}, {0, 0, 0, 9, 0, 0}, 0},
+       "00:00:00",
+       "09:00:00",
+       "09:00:00",
+       "0:00:00"},
   };
   std::vector<TimesheetRow> rows;
   for (const Case& c : cases) rows.push_back(c.row);
@@ -171,30 +193,41 @@
 }
 
 TEST(ImportClockCells, ACalculationJudgesTheRowNotTheFile) {
-  // P-1 has its hours as a number and clock times beside them: counted. P-2 has
-  // its hours as an elapsed duration and P-3 as a time of day: each row alone
-  // fails the hours check.
-  std::string bytes =
-      timesheet({{"P-1", 8, nullptr, {0, 0, 0, 8, 0, 0}, {0, 0, 0, 16, 0, 0}, 8.0 / 24},
-                 {"P-2", 7.5 / 24, "[h]:mm", {0, 0, 0, 8, 0, 0}, {0, 0, 0, 15, 30, 0}, 7.5 / 24},
-                 {"P-3", 7.5 / 24, "h:mm", {0, 0, 0, 8, 0, 0}, {0, 0, 0, 15, 30, 0}, 7.5 / 24}});
-  Json rows = read_source("timesheet.xlsx", bytes, timesheet_profile(), "payroll");
-  ASSERT_EQ(rows.size(), 3u);
-  // P-2 and P-3 store the same number, 7.5 / 24, and differ in format alone. Fixing their texts
-  // first shows that the calculation below receives two different strings, neither of them a
-  // decimal number.
-  ASSERT_EQ(rows[1]["values"]["hours"], "7:30:00");
-  ASSERT_EQ(rows[2]["values"]["hours"], "07:30:00");
-
-  SnapshotBuilder builder;
-  builder.add("payroll", rows[0]["source"]["file_id"], rows, timesheet_profile());
-  const Json package = build_package(builder.build());
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"INCLUDED", "VALIDATED"}, {"REJECTED", "INVALID_ROW"}, {"REJECTED", "INVALID_ROW"}};
+  // P-1 has its hours as a number and clock times beside them: counted. The rows after it have
+  // theirs as an elapsed duration or a time of day, zero and negative ones among them: each row
+  // alone fails the hours check.
+  struct Refused {
+    const char* record_id;
+    double hours;
+    const char* hours_format;
+    Json text;
+  } refused[] = {
+      {"P-2", 7.5 / 24, "[h]:mm", "7:30:00"},      {"P-3", 7.5 / 24, "h:mm", "07:30:00"},
+      {"P-4", 31.0 / 24, "[h]:mm:ss", "31:00:00"}, {"P-5", -1.25 / 24, "[h]:mm", "-1:15:00"},
+      {"P-6", 0, "[h]:mm", "0:00:00"},             {"P-7", 0, "h:mm", "00:00:00"},
+  };
+  const lxw_datetime in = {0, 0, 0, 8, 0, 0}, out = {0, 0, 0, 16, 0, 0};
+  std::vector<TimesheetRow> sheet = {{"P-1", 8, nullptr, in, out, 8.0 / 24}};
+  for (const Refused& r : refused)
+    sheet.push_back({r.record_id, r.hours, r.hours_format, in, out, r.hours});
+  Json rows = read_source("timesheet.xlsx", timesheet(sheet), timesheet_profile(), "payroll");
+  ASSERT_EQ(rows.size(), sheet.size());
+
+  std::vector<std::pair<std::string, std::string>> expected = {{"INCLUDED", "VALIDATED"}};
+  std::vector<std::tuple<std::string, std::string, long long>> want;
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    // Fixing the texts first shows that the calculation below receives strings, none of them a
+    // decimal number, even where two rows store the same number and differ in format alone.
+    ASSERT_EQ(rows[i + 1]["values"]["hours"], refused[i].text);
+    expected.emplace_back("REJECTED", "INVALID_ROW");
+    // The headings take row 1 and P-1 takes row 2, so entry i is reported at row i + 3.
+    want.emplace_back("hours", "Expected nonnegative US decimal/currency syntax",
+                      static_cast<long long>(i + 3));
+  }
+  const Json package = timesheet_package(rows);
   EXPECT_EQ(outcomes(package), expected);
   // Collects field, message and source row of the INVALID_ROW exceptions; exceptions with other
-  // codes are passed over. P-2 and P-3 are expected at rows 3 and 4 because the headings take row
-  // 1 and P-1 takes row 2.
+  // codes are passed over.
   std::vector<std::tuple<std::string, std::string, long long>> invalid;
   for (const Json& e : package["exceptions"])
     if (e["code"] == "INVALID_ROW")
@@ -202,13 +235,35 @@
                            e["source"]["row"].get<long long>());
   std::sort(invalid.begin(),
             invalid.end());  // the package orders exceptions by its own key
-  const std::vector<std::tuple<std::string, std::string, long long>> want = {
-      {"hours", "Expected nonnegative US decimal/currency syntax", 3},
-      {"hours", "Expected nonnegative US decimal/currency syntax", 4}};
   EXPECT_EQ(invalid, want);
-  // Rejected rows add nothing to the total: P-1's 8 hours stand alone, where counting all three
-  // would give 23.
+  // Rejected rows neither add to the total nor take from it: P-1's 8 hours stand alone.
   EXPECT_EQ(package["monthly_report"]["workforce_totals"]["prime_hours"], "8");
+}
+
+TEST(ImportClockCells, ClockColumnsLeaveTheTotalAlone) {
+  // The hours are a plain 8 throughout and only the unmapped cells beside them vary. Most of them
+  // disagree with the 8, so a total taken from them would show.
+  struct Case {
+    const char* name;
+    TimesheetRow row;
+  } cases[] = {
+      {"a shift past midnight",
+       {"P-1", 8, nullptr, {0, 0, 0, 22, 0, 0}, {0, 0, 0, 6, 0, 0}, 8.0 / 24}},
+      {"a correction and seconds",
+       {"P-1", 8, nullptr, {0, 0, 0, 9, 15, 30.5}, {0, 0, 0, 0, 0, 0}, -1.25 / 24}},
+      {"no time worked", {"P-1", 8, nullptr, {0, 0, 0, 9, 0, 0}, {0, 0, 0, 9, 0, 0}, 0}},
+      {"longer than a day",
+       {"P-1", 8, nullptr, {0, 0, 0, 8, 0, 0}, {0, 0, 0, 15, 0, 0}, 31.0 / 24}},
+  };
+  const std::vector<std::pair<std::string, std::string>> counted = {{"INCLUDED", "VALIDATED"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json rows = read_source("timesheet.xlsx", timesheet({c.row}), timesheet_profile(), "payroll");
+    ASSERT_EQ(rows.size(), 1u);
+    const Json package = timesheet_package(rows);
+    EXPECT_EQ(outcomes(package), counted);
+    EXPECT_EQ(package["monthly_report"]["workforce_totals"]["prime_hours"], "8");
+  }
 }
 
 }  // namespace
